Slips in the built-in tables go unnoticed until someone plays the game. A mistyped bowling letter turns into a medium-fast bowler, a squad text can be an entry short, a fixture can name an unknown opponent or ground, and a missing achievement row leaves null pointers. Please make the build fail, with a short message, when a squad text or the run-rate list does not hold eleven entries, a squad entry is invalid, a fixture row does not fit its team's group and the known grounds, or an achievement is incomplete or repeats a title or id. The data the game gets must stay the same.

The tables carry rules that the compiler does not enforce today. The one check after kSquads compares the number of rows with team_list::kTeams.size(), and says nothing about what is inside a row. The remaining rules live in comments, including one that openly says a slip shows up as a medium-fast bowler and not as an error. These tables are edited by hand, so that is the wrong time to find out.

The West Indies row shows the problem well. Its bowling kinds are "MMMFFMFMMFM", so the fourth player bowls "Fast". If somebody types "MMMfFMFMMFM", the lower-case 'f' matches no case in spellKinds and falls to the default. The game builds, and that player quietly bowls "Medium Fast".

A missing letter is worse than a wrong one. Position n is meant to be the same player in all the texts of a row, so dropping one letter shifts every later player onto a neighbour's style and leaves the last one without an entry. Nothing in the present lines compares the length of a text with the size of a squad.

Fixtures have the same weakness. The West Indies row lists "ENGLAND#AUSTRALIA#NEW ZEALAND" and then three grounds, and setGameData copies the text into Matches as it stands. "NEWZEALAND" without the blank would be stored just as readily, and whatever looks that opponent up later would probably find nothing.

The achievements fail in yet another way. The array has a fixed size of 26, so an extra row already breaks the build, but a missing row compiles and leaves null pointers for the constructor to copy into strings. That is undefined behaviour at start, in a place far from the table that caused it.

All of this data is constexpr already, so I want the compiler to do the checking. The alternative is to validate in setGameData when it fills the maps, but that would need a decision about what the running game does with a bad table, and it would repeat work at every start for data that cannot change after the build. A static_assert fits better, because the person who makes the slip is the one who sees the message.

I also considered changing spellKinds so that the default no longer accepts a stray letter. That would cover one column only and would still need a run-time answer for the bad case. The function can keep its behaviour, since the table check restricts the letters before it ever runs. Only its comment has to change, because a slip in kSquads will now be an error.

The '#' lists need two small helpers. entryCount returns one more than the number of separators, and entryAt returns the entry at a given position, or an empty view when the list is too short. Both work on std::string_view, whose find, substr and remove_prefix are usable in constant expressions from C++17 on, and the structured bindings in setGameData show that the file already needs that version. The header has to be included directly for this.

With those helpers, isFullSquad asks for eleven names and eleven batting hands, no '-' in the names, no empty name, and only "RH" or "LH" as a hand. The bowling texts must be eleven letters long, with R and L allowed for the hands and M, F, S and m for the kinds. The lower-case 'm' has to stay on that list, because it is a stored entry that is spelled differently on purpose. For "MMMfFMFMMFM" the call to find_first_not_of returns 3 instead of npos, so isFullSquad is false and the build stops.

For fixtures I require the rows to stand in kTeams order, as the last rows do already. Matches is filled by name, so the game itself does not need that order, but it makes the check simple: row i must carry the name of team i, and with equal row counts each team has exactly one row. For West Indies, index 7, the group starts at 7 - 7 % 4 = 4, so the teams at 4, 5 and 6 must each appear among the first three entries. Three different names in three places leave no room for a repeat, for the team itself or for a stranger. "NEWZEALAND" fails because the name at index 6 is never met.

The ground half of the row needs a list to compare with, and today the three names exist only as literals in the GROUND assignment. Writing them a second time beside the fixtures would create one more pair of lists that could drift apart. I therefore move them into kFixtureGrounds and assign GROUND from it, with the same three strings in the same order. "BRIT OVAL" is still first, which matters because GroundIndex is set to 0 just above and probably indexes this list.

The achievement check looks at all five texts of each row and rejects a null or empty one, which catches the missing row: with 25 rows, the title at index 25 is null. It also rejects a repeated title or id. The title doubles as a preference key in the developer reset, so two rows with one title would share a single stored value. The tile texts may repeat, as nothing here suggests that they are used as keys.

Some things stay outside these checks, and the comments should not promise more. Swapping two whole squads still builds, because a TeamRow does not carry its team's name, so the warning about row order stays beside the new checks. The checks also do not compare the ground that the two sides of one match give. The run-rate list gets a plain count against eleven, and the trailing 'f' of its figures is left alone.

setGameData is called from the boot and from tests with no arguments, and neither its signature nor the values it stores change. The checks need no run-time test of their own, since a build that succeeds is the proof that they hold. What a test can usefully pin down is GROUND after setGameData: three entries, "BRIT OVAL", "EDGBASTON" and "SWALEC", in that order. When someone later adds a ground, the assignment has to grow along with the array, because it names the three elements one by one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/device/application.h"
 #include "platform/prefs/prefs_store.h"
@@ -53,10 +54,51 @@
      "A. DESORMEAUX#B. HOLLINGTON#C. MARCHEBANE#D. CLAIRMONT#E. LAVALLE#F. BRISETTE#G. TOUSSAINE#H. MAYNARDO#J. BELFONTE#K. CHARLESTAIN#L. GRANVILLE",
      "RH#RH#RH#RH#RH#RH#RH#RH#RH#RH#LH", "RRRRRRRRRRR", "MMMFFMFMMFM"},
 };
-// Only the number of rows is checked, not their order. fillBuiltInTables pairs kSquads[i] with
-// kTeams[i], so swapping two teams in one list alone still builds and gives each of them the
-// other's players.
+// The checks here cover the number of rows and the shape of each row, not their order.
+// fillBuiltInTables pairs kSquads[i] with kTeams[i], so swapping two teams in one list alone still
+// builds and gives each of them the other's players.
 static_assert(std::size(kSquads) == team_list::kTeams.size(), "one squad a team");
+
+constexpr size_t kPlayersPerSquad = 11;
+
+// The number of entries in a '#' list: one more than it has separators.
+constexpr size_t entryCount(std::string_view list) {
+  size_t n = 1;
+  for (char c : list)
+    if (c == '#') ++n;
+  return n;
+}
+
+// Entry n of a '#' list, counting from 0, or an empty text when the list is shorter.
+constexpr std::string_view entryAt(std::string_view list, size_t n) {
+  for (; n > 0; --n) {
+    const size_t mark = list.find('#');
+    if (mark == std::string_view::npos) return {};
+    list.remove_prefix(mark + 1);
+  }
+  return list.substr(0, list.find('#'));
+}
+
+// Eleven entries in each text, no '-' in a name, and only the hands and letters TeamRow lists.
+constexpr bool isFullSquad(const TeamRow& t) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view names = t.names, hands = t.bowlingHands, kinds = t.bowlingKinds;
+  if (entryCount(names) != kPlayersPerSquad || names.find('-') != npos) return false;
+  if (entryCount(t.battingHands) != kPlayersPerSquad) return false;
+  for (size_t i = 0; i < kPlayersPerSquad; ++i) {
+    const std::string_view batting = entryAt(t.battingHands, i);
+    if (entryAt(names, i).empty() || (batting != "RH" && batting != "LH")) return false;
+  }
+  return hands.size() == kPlayersPerSquad && hands.find_first_not_of("RL") == npos &&
+         kinds.size() == kPlayersPerSquad && kinds.find_first_not_of("MFSm") == npos;
+}
+
+constexpr bool allSquadsFull() {
+  for (const TeamRow& t : kSquads)
+    if (!isFullSquad(t)) return false;
+  return true;
+}
+static_assert(allSquadsFull(), "a squad text has a wrong count or an invalid entry");
 
 // Group fixtures: three opponents, then the ground of each of those matches.
 constexpr std::pair<const char*, const char*> kFixtures[] = {
@@ -69,11 +111,47 @@
     {"NEW ZEALAND", "AUSTRALIA#ENGLAND#WEST INDIES#BRIT OVAL#SWALEC#SWALEC"},
     {"WEST INDIES", "ENGLAND#AUSTRALIA#NEW ZEALAND#EDGBASTON#EDGBASTON#SWALEC"},
 };
+static_assert(std::size(kFixtures) == team_list::kTeams.size(), "one fixture row a team");
+
+// The grounds a fixture may name. setGameData copies them into GROUND in this order.
+constexpr const char* kFixtureGrounds[] = {"BRIT OVAL", "EDGBASTON", "SWALEC"};
+
+constexpr bool isKnownGround(std::string_view name) {
+  for (const char* ground : kFixtureGrounds)
+    if (name == ground) return true;
+  return false;
+}
+
+// Row `team` belongs to kTeams[team], meets every other team of its group and names a known
+// ground for each match. There are as many matches as opponents, so none can appear twice.
+constexpr bool isFullFixture(size_t team) {
+  constexpr size_t kMatches = team_list::kGroupSize - 1;
+  const std::string_view fixture = kFixtures[team].second;
+  if (team_list::kTeams[team].upper != kFixtures[team].first) return false;
+  if (entryCount(fixture) != 2 * kMatches) return false;
+  for (size_t m = 0; m < kMatches; ++m)
+    if (!isKnownGround(entryAt(fixture, kMatches + m))) return false;
+  const size_t first = team - team % team_list::kGroupSize;
+  for (size_t other = first; other < first + team_list::kGroupSize; ++other) {
+    bool met = other == team;
+    for (size_t m = 0; m < kMatches; ++m) met = met || entryAt(fixture, m) == team_list::kTeams[other].upper;
+    if (!met) return false;
+  }
+  return true;
+}
+
+constexpr bool allFixturesFull() {
+  for (size_t i = 0; i < std::size(kFixtures); ++i)
+    if (!isFullFixture(i)) return false;
+  return true;
+}
+static_assert(allFixturesFull(), "a fixture row does not fit its team, its group or the grounds");
 
 // One list of eleven figures that every team gets unchanged. The trailing 'f' is part of the
 // stored text, so whatever reads a figure has to allow for it.
 constexpr const char* kRunRates =
     "37.40f#47.60f#50.46f#11.67f#41.24f#16.42f#40.07f#18.57f#34.31f#32.50f#48.75f";
+static_assert(entryCount(kRunRates) == kPlayersPerSquad, "one run rate a player");
 
 // Turns one letter a player into the '#' list the other squad texts use: "RL" becomes
 // "Right-Hand#Left-Hand". The separator goes in front of each entry but the first, so there is
@@ -93,8 +171,8 @@
   for (const char* c = codes; *c; ++c) {
     if (!out.empty()) out += '#';
     // Case matters here: 'm' and 'M' give different words. 'M' has no case of its own and falls to
-    // the default, as would a mistyped letter, so a slip in kSquads shows up as a medium-fast
-    // bowler and not as an error.
+    // the default. A mistyped letter would end there too, but isFullSquad stops the build for one
+    // in kSquads.
     switch (*c) {
       case 'F': out += "Fast"; break;
       case 'S': out += "Spin"; break;
@@ -117,8 +195,8 @@
 };
 
 // The row number is the achievement's index in all five arrays the constructor fills, so moving a
-// row moves its id along with its texts. A row too many fails the build, but a row too few still
-// compiles and leaves null pointers for the constructor to copy.
+// row moves its id along with its texts. A row too many fails the build by the array's size, and
+// a row too few by the check after the table.
 constexpr AchievementText kAchievements[26] = {
     {"TRIPLET", "Score 3 boundaries in an Over", "TRIPLET", "Score 3 boundaries \n in an Over", "serialhitter"},
     {"BOUNDARY LOVER", "Score 6 boundaries in an Over", "BOUNDARY \n LOVER", "Score 6 boundaries \n in an Over",
@@ -162,6 +240,26 @@
      "Get the opponents all \n out in 10-20 runs", "nuker"},
 };
 
+// A missing row shows as null pointers at the end of the table.
+constexpr bool hasAllTexts(const AchievementText& a) {
+  for (const char* text : {a.title, a.detail, a.tileTitle, a.tileDetail, a.id})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// Titles have to differ because the developer reset uses them as preference keys, and ids because
+// each stands for one achievement.
+constexpr bool achievementsComplete() {
+  for (size_t i = 0; i < std::size(kAchievements); ++i) {
+    if (!hasAllTexts(kAchievements[i])) return false;
+    const std::string_view title = kAchievements[i].title, id = kAchievements[i].id;
+    for (size_t j = 0; j < i; ++j)
+      if (title == kAchievements[j].title || id == kAchievements[j].id) return false;
+  }
+  return true;
+}
+static_assert(achievementsComplete(), "an achievement lacks a text or repeats a title or id");
+
 // Display titles with their line breaks, in the same league order as kLeagueKeys.
 // ResetChallengeTables copies them.
 constexpr const char* kLeagueTitles[5] = {"Rule The Nation \nLeague", "Super Slogger \nLeague",
@@ -306,7 +404,7 @@
   // Written on every call, so a ground index stored under this key does not carry over to the next
   // start.
   Prefs::setInt("GroundIndex", 0);
-  GROUND = {"BRIT OVAL", "EDGBASTON", "SWALEC"};
+  GROUND = {kFixtureGrounds[0], kFixtureGrounds[1], kFixtureGrounds[2]};
   Matches.clear();
   for (const auto& [team, fixture] : kFixtures) Matches[team] = fixture;
 
